The surrender tests do not check the rule at the price itself. Refusal is tried only with an empty treasury and two debts, although the comment there also promises gold short of the price. A rule that refused only players with no gold would pass, and the surrender would leave them in debt.

I want a battle where an offer one gold short of the price is refused and changes nobody's treasury, and an offer with exactly the price is accepted and paid in full. The surrender tests should also share one way of playing the offer instead of repeating it.

The comment above `SurrenderWithoutTheGold` names three situations: gold short of the price, none at all, and a debt. The suite is instantiated with 0, -5 and -20000, which cover the last two. No value is positive, so the first situation is claimed but never played.

The other half of the rule is covered by `ASurrenderIsPaidInGold`. It takes the price from the offer, accepts it and waits for the battle to end. It sets no gold of its own before the battle, so it plays with whatever the fixture's set-up provides, which is probably far more than the price. Between the two tests lies the whole range from one gold up to the price, and that is where a comparison is most easily written wrongly.

Take a price of 1200 as an example. Suppose the rule refused only when the treasury holds no more than zero. The present values 0, -5 and -20000 would all be refused as expected, and a rich player would pay without trouble, so everything would pass. A player with 700 gold would nevertheless surrender and end at -500, the kind of debt that the comment says once slipped through.

The opposite slip is just as invisible today. If the rule demanded more than the price instead of at least the price, a player holding exactly 1200 would be turned away. No present case holds exactly the price, so no present case can tell.

The obvious step would be to append a positive number to the parameter list. I decide against it because a fixed number says little: 1 is certainly not near the price, and a larger one would tie the test to whatever the rules charge for this army. The existing surrender test takes the price from `offer->price`, and I want to keep that independence.

The price is known only once an offer has been opened, so the new case plays three offers in one battle. The first is made with an empty treasury, is refused and reveals the price. The second is made with one gold less than that price, and the third with exactly that price. With 1200 as the price, the treasury is set to 0, then 1199, then 1200.

I could change the treasury from inside the handler while the offer is open. That would work only if the game reads the gold after the answer, which is probably so but is not something a test should depend on. Setting the gold between offers, with no window open, makes the order of reading irrelevant. It relies on a refusal costing no turn, which the existing refusal test already demands when it expects the same player still to be in control.

After the second offer the new case checks the refusal text, that the human still has 1199 in the example, and that the computer has 0. It also asserts that the player is still to act, because the third offer depends on it. After the third offer the human must hold 0, the computer 1200, the result line must be the surrender's, and the hero must stand at (10, 10), the cell of the refuge castle.

The price asked the second time is asserted to equal the first. Nothing has happened in the battle between the two offers, so the same army should cost the same. If that ever stopped being true, one less than the first price would no longer be one short, and the test should say so directly instead of failing in a confusing way later.

Adding this case as a third copy of the dialog handler would make an existing awkwardness worse. The paid test and the refused test both choose Surrender in `HeroInfoDialog` and then accept `SurrenderDialog`; they differ only in what they expect afterwards. I therefore put the handler in the fixture as `AnswerSurrender`, and the tap on the hero's button with its wait in `OfferSurrender`. The price and the refusal text become members, because the handler outlives the call that installs it.

Sharing must not make the refusal test more lenient. Its own handler knows no castle choice and no result window, so either one gets -1. A merged handler that always answered both would lose that. The member `canPay` keeps the two outcomes apart: while it is false, only the message is answered after the offer, and while it is true, the castle choice and the result are answered but a message is not. This also gives the third offer a sharp failure, since an unexpected refusal gets -1.

The waits differ as well. A paid surrender is finished when `BattleRunning()` is false. A refusal is finished when its text has been noted and no modal window remains, because the text is copied before the window closes. `OfferSurrender` keeps both conditions and clears `refusal` before tapping; otherwise the text of the first refusal would satisfy the wait for the second at once. The price member still starts at -1, so the paid test's check for a positive price keeps its meaning.

The pictures keep their names: `surrender_offer`, `surrender_refused` and `surrender_result`. The one visible difference is that the refusal cases now take a picture of the offer too, so when pictures are saved, the file holds the one from whichever surrender test ran last. The refusal picture is already overwritten this way by the three parameter values, so I see no reason for separate names.

The comment over the parameterised class should then claim just what its values play, which is no gold at all or a debt. The three values themselves stay, since the debts guard against the unsigned mistake described there and the new case does not replace them. What still has to be confirmed by running it is that the program accepts exactly the price. The comment's wording, gold short of the price, says that it should.

@@ -55,6 +55,53 @@
     // this start value tells "no dialog was shown" from "shown without a title".
     String resultTitle = String(u"(none)");
     String resultLine;
+
+    // Accepts the offer to surrender; what may follow depends on canPay. The castle choice and the
+    // result belong to a paid surrender, the message to a refused one. A window of the other
+    // outcome gets -1 and fails the test.
+    void AnswerSurrender() {
+        AnswerDialogs([this](ModalWindow* w) -> int {
+            if (dynamic_cast<HeroInfoDialog*>(w)) return HeroInfoDialog::kSurrender;
+            if (auto* offer = dynamic_cast<SurrenderDialog*>(w)) {
+                price = offer->price;
+                Shot("surrender_offer");
+                return DialogOk;
+            }
+            if (!canPay) {
+                auto* box = dynamic_cast<MessageDialog*>(w);
+                if (!box) return -1;
+                refusal = box->Text();
+                Shot("surrender_refused");
+                return DialogOk;
+            }
+            if (auto* select = dynamic_cast<CastleSelectDialog*>(w)) {
+                const Rect row = select->List()->GetScreenRect();
+                ui->Tap(row.x + 20, row.y + 10);
+                return DialogOk;
+            }
+            if (auto* result = dynamic_cast<CombatResultDialog*>(w)) {
+                resultLine = result->HeroLine();
+                Shot("surrender_result");
+                return DialogOk;
+            }
+            return -1;
+        });
+    }
+    // Offers the surrender by the hero's button and waits for its outcome: the end of the battle
+    // when it can be paid, else the refusal. That is noted before its window is closed, so the
+    // empty modal stack is waited for too.
+    bool OfferSurrender(bool payable) {
+        canPay = payable;
+        refusal = String();
+        TapToolbar(CombatToolbar::kAttackerHero);
+        return RunUntil([this] {
+            if (canPay) return !BattleRunning();
+            return !refusal.IsEmpty() && ui->Root().TopModal() == nullptr;
+        });
+    }
+    bool canPay = false;
+    i32 price = -1;  // of the latest offer
+    String refusal;
 };
 
 // Twenty creatures in two stacks against a guard of twelve, enough for the simple orders of
@@ -134,30 +181,10 @@
 // castle. The price is taken from the offer rather than written down here, so the test follows
 // whatever the rules charge.
 TEST_F(CombatPlay, ASurrenderIsPaidInGold) {
-    i32 price = -1;
-    AnswerDialogs([&](ModalWindow* w) -> int {
-        if (dynamic_cast<HeroInfoDialog*>(w)) return HeroInfoDialog::kSurrender;
-        if (auto* offer = dynamic_cast<SurrenderDialog*>(w)) {
-            price = offer->price;
-            Shot("surrender_offer");
-            return DialogOk;
-        }
-        if (auto* select = dynamic_cast<CastleSelectDialog*>(w)) {
-            const Rect row = select->List()->GetScreenRect();
-            ui->Tap(row.x + 20, row.y + 10);
-            return DialogOk;
-        }
-        if (auto* result = dynamic_cast<CombatResultDialog*>(w)) {
-            resultLine = result->HeroLine();
-            Shot("surrender_result");
-            return DialogOk;
-        }
-        return -1;
-    });
+    AnswerSurrender();
     StartAgainstHero(MakeArmy({{2, 5}}), MakeArmy({{5, 20}}));
     ASSERT_TRUE(WaitForTurn());
-    TapToolbar(CombatToolbar::kAttackerHero);
-    ASSERT_TRUE(RunUntil([this] { return !BattleRunning(); }));
+    ASSERT_TRUE(OfferSurrender(true));
     // The price starts at -1, so this also fails when the offer was not opened; without it the
     // sums below would compare against a meaningless amount.
     ASSERT_GT(price, 0);
@@ -206,7 +233,7 @@
     EXPECT_TRUE(TheApplication.IsQuitting());
 }
 
-// Gold short of the price, none at all, or a debt: the offer is refused. A debt once passed
+// With no gold at all, or with a debt, the offer is refused. A debt once passed
 // as a huge unsigned amount, and the surrender went through into a deeper debt.
 class SurrenderWithoutTheGold : public CombatPlay, public ::testing::WithParamInterface<i32> {};
 
@@ -217,25 +244,12 @@
     const i32 gold = GetParam();
     // Overwrites the 50000 from SetUp before the battle starts.
     human->GetResources()[0] = gold;
-    String message;
-    AnswerDialogs([&](ModalWindow* w) -> int {
-        if (dynamic_cast<HeroInfoDialog*>(w)) return HeroInfoDialog::kSurrender;
-        if (dynamic_cast<SurrenderDialog*>(w)) return DialogOk;
-        if (auto* box = dynamic_cast<MessageDialog*>(w)) {
-            message = box->Text();
-            Shot("surrender_refused");
-            return DialogOk;
-        }
-        return -1;
-    });
+    AnswerSurrender();
     StartAgainstHero(MakeArmy({{2, 5}}), MakeArmy({{5, 20}}));
     ASSERT_TRUE(WaitForTurn());
     BattleUnit* acting = GetBattle().ActingUnit();
-    TapToolbar(CombatToolbar::kAttackerHero);
-    // The message is noted before its window is closed, so the empty modal stack is waited for
-    // too; the turn can be judged only after that.
-    ASSERT_TRUE(RunUntil([&] { return !message.IsEmpty() && ui->Root().TopModal() == nullptr; }));
-    EXPECT_EQ(message, GameText(156));
+    ASSERT_TRUE(OfferSurrender(false));
+    EXPECT_EQ(refusal, GameText(156));
     EXPECT_TRUE(BattleRunning());
     // The player is still in control with the same stack, and the gold is unchanged: a refused
     // offer costs neither the turn nor any money.
@@ -246,6 +260,34 @@
 
 // An empty treasury, a small debt and a large one.
 INSTANTIATE_TEST_SUITE_P(Gold, SurrenderWithoutTheGold, ::testing::Values(0, -5, -20000));
+
+// Both sides of the price in one battle. The first offer is refused for want of any gold and tells
+// the price, so the two amounts that matter follow whatever the rules charge.
+TEST_F(CombatPlay, ASurrenderIsRefusedOneGoldShortAndTakenAtThePrice) {
+    human->GetResources()[0] = 0;
+    AnswerSurrender();
+    StartAgainstHero(MakeArmy({{2, 5}}), MakeArmy({{5, 20}}));
+    ASSERT_TRUE(WaitForTurn());
+    ASSERT_TRUE(OfferSurrender(false));
+    const i32 asked = price;
+    ASSERT_GT(asked, 0);
+
+    human->GetResources()[0] = asked - 1;
+    ASSERT_TRUE(OfferSurrender(false));
+    // Nothing has happened in the battle since the first offer, so the price is the same.
+    ASSERT_EQ(price, asked);
+    EXPECT_EQ(refusal, GameText(156));
+    EXPECT_EQ(human->GetResources()[0], asked - 1);
+    EXPECT_EQ(computer->GetResources()[0], 0);
+    ASSERT_TRUE(PlayersTurn());
+
+    human->GetResources()[0] = asked;
+    ASSERT_TRUE(OfferSurrender(true));
+    EXPECT_EQ(resultLine, String::Format(GameText(155), String(u"Aldric")));
+    EXPECT_EQ(human->GetResources()[0], 0);
+    EXPECT_EQ(computer->GetResources()[0], asked);
+    EXPECT_EQ(hero->Cell(), Point(10, 10));
+}
 
 TEST_F(CombatPlay, ASiegeWithWallsAndTowersIsFoughtByPen) {
     ExpectResult("siege_result");
